The time-to-full calculation is one long method under the tracker's lock. It mixes reading the minute samples, the recent and long-run rates, their weighting and the limit on a rising estimate, so none of these rules can be read or changed without following the locals of the others. The measurement anchor has a similar weakness: its fill and score are checked in one method and read unchecked in another, held together by a comment. Please separate these rules from the locking and the stored state, and keep the anchor's check and its reading together. Percentages, times and stored estimates must stay as they are.

`time_to_full` takes the samples in `mem_._recent_eta_samples` and turns them into a median, derives a long-run average, weighs the two, compares the result with `tuning_.eta_min_rate` and finally limits a rise against the last estimate. These are separate rules, but they share one scope. `rates`, `kept_s`, `recent`, `long_run` and `rate` are all mutable locals, and `kept_s` is set by the sample loop and used again much later in the weight `w`.

That sharing is the real awkwardness. Somebody who wants to change the weighting has to find out that `kept_s` counts only the samples that passed `min_sample_rate`, and that `rate` starts at 0.0 merely because both branches below assign it. The 0.0 is never a result, yet the code does not say so. An early return for the case without any rate sits between the declaration of `rate` and its assignment.

The anchor has the same kind of hidden dependency, but across two methods. `current_measurement_anchor` checks that `target_fraction` and `corrected_score` are numbers and that the fill lies from 0.0 to 1.05. `display_fill_fraction` then fetches both members from the JSON again with `get<double>()` and relies on those checks. Only a comment connects them, so a relaxed check in the first method would turn into a wrong type or a wrong number in the second.

I want each rule to be a function over plain values in the unnamed namespace, with the methods left to lock, read the records and store the estimate. New private members would be the other obvious way, but they would change the class declaration for something that no caller needs. They would also still have access to `mem_` and `state_`, which is exactly what I want these rules to do without.

The recent rate becomes a small struct, `RecentRate`, that holds the median and the kept seconds. The weight needs both, and returning them together makes it clear that `kept_s` belongs to the median. `recent_rate` gives nullopt below 480 seconds of kept samples. The present code also asks that `rates` is not empty, but a kept time of 480 seconds or more already implies at least one kept sample, because the seconds are only added next to the `push_back`. That second test can therefore go.

`long_run_rate` keeps the condition in its present positive form, with both values compared by `>=`. I prefer this to an inverted early return, because a NaN then still gives no rate, as it does today. `blended_rate` returns the long-run rate when there is no recent one, the recent one when there is no long-run rate, and the weighted sum when both exist. If both are missing, the first branch already passes on a nullopt, so the method needs just one check.

As an example, take ten samples of score 0.5 over 60 seconds each, a displayed score of 120, a remaining score of 80 and 18000 seconds of running time. Each sample has a rate of 0.5 per minute and the kept time is 600 seconds. The long-run rate is 120 divided by 300 minutes, which is 0.4. The weight is 0.2 plus 0.6 times 0.5, so 0.5, and the blended rate is 0.45. The estimate is about 177.8 minutes. The new functions apply the same operations in the same order, so they arrive at the same double.

With only seven of those samples the kept time is 420 seconds. Today `recent` stays empty and the rate is the long-run 0.4, which gives 200 minutes. With the new code `recent_rate` returns nullopt, `blended_rate` hands back 0.4, and the result is 200 minutes again. If the running time is also below 900 seconds, both versions return the empty `TimeToFull`.

The limit on a rise moves into `limited_rise`, which takes the new estimate, the last one with its time stamp, and the current time. It returns the estimate untouched when there is no last estimate, when the clock has gone backwards, or when more than 600 seconds have passed. Exactly 600 seconds still counts as inside the window. With a last estimate of 100 minutes and a new one of 177.8, the result is 123 in both versions, and a new estimate of 90 passes at once.

The write to `mem_` stays in the method. Keeping it there means that the one side effect remains next to the lock, and that the capped but unrounded value is still what gets stored. The infinite case still returns before `_utc_ts` is called and before anything is stored, so the last estimate survives a phase with too low a rate, as it does now.

For the anchor I add `anchor_point`, which gives the fill and the corrected score as two doubles, or nullopt when either is missing, is no number, or when the fill is out of range. `current_measurement_anchor` keeps its own check of the cycle key and uses `anchor_point` for the rest. It must go on returning the JSON object, since the tracker passes that on to its callers. `display_fill_fraction` reads the numbers through the same function, so an unchecked read no longer exists there. The price is that the two members are looked up twice, which is negligible.

For an anchor with a `target_fraction` of 0.6 and a `corrected_score` of 40, a current corrected score of 60 and a capacity of 200, the fraction is 0.6 plus 20 divided by 200, so 0.7, both before and after. A `target_fraction` of 1.2 is refused by both versions, and the fill is then 60 divided by 200, so 0.3. The negated range moves along with its comment because it is what refuses NaN.

Both the anchor and the library capacity need a number out of a JSON object, so I let `number_member` do that part and let `positive` judge a plain optional double. `positive` then also covers the reference median, whose test for a finite value above zero is written out by hand in `active_capacity_score` today. A missing, zero, infinite or non-numeric capacity in the library still gives nullopt, and the order in which the capacities are preferred is untouched.

Since no result should move, the existing expectations for the display ought to hold as they are. What a test should pin down, if it does not already, are the borders: 480 kept seconds against slightly less, 900 seconds of running time, a time difference of exactly 600 seconds, and an anchor fill of 1.05. The comment at the head of the code should say where the arithmetic now lives, and the comment that promises unchecked reads has to go, because it would no longer be true.

@@ -4,14 +4,17 @@
  * measured fill plus the score gained since, and the time to full divides the missing score by a
  * rate. The methods call each other while holding mutex_, so the same thread must be able to lock
  * it again. Only time_to_full writes anything: it keeps its last estimate in mem_ to limit a rise
- * on the next call.
+ * on the next call. The arithmetic of the time to full stands in the functions of the unnamed
+ * namespace, which take plain values and touch neither the lock nor mem_.
  */
 #include "tank/fill_display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/numbers.hpp"
@@ -35,24 +38,103 @@
 constexpr double eta_max_increase_ratio = 0.08;
 constexpr double eta_max_increase_abs_min = 15.0;
 
-// Zero, negative, NaN, infinite and non-numeric values give nullopt, so a returned value can be
-// divided by.
-std::optional<double> positive(const Json& v) {
-  if (v.is_number() && !v.is_boolean() && v.get<double>() > 0 && std::isfinite(v.get<double>())) {
-    return v.get<double>();
-  }
-  return std::nullopt;
-}
-
-std::optional<double> positive_member(const Json& object, const char* key) {
+// Zero, negative, NaN and infinite values give nullopt, so a returned value can be divided by.
+std::optional<double> positive(std::optional<double> v) {
+  return v && *v > 0 && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A missing member and one that is no number give nullopt.
+std::optional<double> number_member(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it == object.end() ? std::nullopt : positive(*it);
+  if (it == object.end() || !it->is_number() || it->is_boolean()) {
+    return std::nullopt;
+  }
+  return it->get<double>();
 }
 
 // Correct rounding of the exact binary value to one decimal, ties to even.
 double one_decimal(double v) { return parse_decimal(fixed_decimals(v, 1)).value_or(v); }
 
 std::string unit(long long n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// The measured fill and the corrected score at the time of the measurement.
+struct AnchorPoint {
+  double fraction = 0.0;
+  double corrected = 0.0;
+};
+
+// Nullopt when one of the two numbers is missing or the fill is out of range.
+std::optional<AnchorPoint> anchor_point(const Json& anchor) {
+  const std::optional<double> fraction = number_member(anchor, "target_fraction");
+  const std::optional<double> corrected = number_member(anchor, "corrected_score");
+  // Written as a negated range so that NaN is refused too.
+  if (!fraction || !corrected || !(*fraction >= 0.0 && *fraction <= 1.05)) {
+    return std::nullopt;
+  }
+  return AnchorPoint{*fraction, *corrected};
+}
+
+// The median rate of the kept samples in score per minute, and the seconds they cover.
+struct RecentRate {
+  double per_minute = 0.0;
+  double kept_s = 0.0;
+};
+
+// Each sample is a score and its seconds; nullopt while the kept ones cover too little time.
+std::optional<RecentRate> recent_rate(const std::deque<std::pair<double, double>>& samples, double min_sample_rate) {
+  std::vector<double> rates;
+  double kept_s = 0.0;
+  for (const auto& [score, dt] : samples) {
+    if (dt <= 0) {
+      continue;
+    }
+    const double rate = score / dt * 60;
+    // Slow samples are dropped together with their time, so they neither pull the median down nor
+    // help reach the minimum observed time.
+    if (rate >= min_sample_rate) {
+      rates.push_back(rate);
+      kept_s += dt;
+    }
+  }
+  if (kept_s < eta_recent_min_total_s) {
+    return std::nullopt;
+  }
+  const std::optional<double> median = _median(std::move(rates));
+  return median ? std::optional(RecentRate{*median, kept_s}) : std::nullopt;
+}
+
+// The average over the cycle's running time, in score per minute.
+std::optional<double> long_run_rate(double displayed, double on_s) {
+  if (on_s >= eta_long_min_total_s && displayed >= eta_long_min_score) {
+    return displayed / (on_s / 60);
+  }
+  return std::nullopt;
+}
+
+// One rate alone counts as it is; nullopt when there is neither.
+std::optional<double> blended_rate(const std::optional<RecentRate>& recent, const std::optional<double>& long_run) {
+  if (!recent) {
+    return long_run;
+  }
+  if (!long_run) {
+    return recent->per_minute;
+  }
+  // The recent median's weight grows with the kept time: 480 s gives 0.44, 1200 s or more gives
+  // 0.8, so the long-run average keeps at least a fifth.
+  const double w = 0.2 + 0.6 * std::min(1.0, recent->kept_s / eta_recent_full_weight_s);
+  return w * recent->per_minute + (1 - w) * *long_run;
+}
+
+// A rising estimate is held back for a while: one slow minute must not make the time jump.
+double limited_rise(double minutes, std::optional<double> last_minutes, std::optional<long long> last_ts,
+                    long long now) {
+  if (!last_minutes || !last_ts || now - *last_ts < 0 || now - *last_ts > eta_hyst_window_s) {
+    return minutes;
+  }
+  // After 100 minutes the next estimate may be at most 100 * 1.08 + 15 = 123; a lower one passes
+  // at once.
+  return std::min(minutes, *last_minutes * (1 + eta_max_increase_ratio) + eta_max_increase_abs_min);
+}
 
 }  // namespace
 
@@ -82,11 +164,8 @@
       return manual;
     }
   }
-  std::optional<double> median = state_.full_ref_median.get();
-  if (!(median && *median > 0 && std::isfinite(*median))) {
-    median.reset();
-  }
-  if (const std::optional<double> library = positive_member(active_library_, "capacity_raw_score")) {
+  const std::optional<double> median = positive(state_.full_ref_median.get());
+  if (const std::optional<double> library = positive(number_member(active_library_, "capacity_raw_score"))) {
     // After an auto-recalibration the library still describes the tank before it: the
     // recalibrating cycle's candidate was staged under the old reference. Its capacity would show
     // a larger new tank full long before it is (and over full for hours), so the new reference
@@ -113,8 +192,7 @@
 }
 
 // An anchor counts only while its cycle key matches the running cycle, so one left from an earlier
-// cycle is ignored. Both numbers are checked here because display_fill_fraction reads them
-// unchecked.
+// cycle is ignored, and so is one that anchor_point cannot read.
 std::optional<Json> TankFillDisplay::current_measurement_anchor() const {
   const std::lock_guard lock(mutex_);
   if (!state_.active_measurement_anchor) {
@@ -122,16 +200,8 @@
   }
   const Json& a = *state_.active_measurement_anchor;
   const auto key = a.find("cycle_key");
-  const auto target = a.find("target_fraction");
-  const auto corrected = a.find("corrected_score");
   if (key == a.end() || !key->is_string() || key->get_ref<const std::string&>() != tank_cycle_learning_key(state_) ||
-      target == a.end() || !target->is_number() || target->is_boolean() || corrected == a.end() ||
-      !corrected->is_number() || corrected->is_boolean()) {
-    return std::nullopt;
-  }
-  const double t = target->get<double>();
-  // Written as a negated range so that NaN is refused too.
-  if (!(t >= 0.0 && t <= 1.05)) {
+      !anchor_point(a)) {
     return std::nullopt;
   }
   return a;
@@ -141,12 +211,12 @@
   const std::lock_guard lock(mutex_);
   const double corrected = current_corrected_score();
   const std::optional<Json> anchor = current_measurement_anchor();
-  if (!anchor) {
+  const std::optional<AnchorPoint> point = anchor ? anchor_point(*anchor) : std::nullopt;
+  if (!point) {
     return corrected / capacity;
   }
   // The measured fill replaces everything before the measurement; only the score since counts.
-  return (*anchor)["target_fraction"].get<double>() +
-         std::max(0.0, corrected - (*anchor)["corrected_score"].get<double>()) / capacity;
+  return point->fraction + std::max(0.0, corrected - point->corrected) / capacity;
 }
 
 std::optional<double> TankFillDisplay::fill_pct(double clamp_max_pct) const {
@@ -172,56 +242,19 @@
   if (remaining <= 0) {
     return {TimeToFull::Kind::minutes, 0.0};
   }
-  const double min_sample_rate = 3 * tuning_.eta_min_rate;
-  std::vector<double> rates;
-  double kept_s = 0.0;
-  for (const auto& [score, dt] : mem_._recent_eta_samples) {
-    if (dt <= 0) {
-      continue;
-    }
-    const double rate = score / dt * 60;
-    // Slow samples are dropped together with their time, so they neither pull the median down nor
-    // help reach the minimum observed time.
-    if (rate >= min_sample_rate) {
-      rates.push_back(rate);
-      kept_s += dt;
-    }
-  }
-  std::optional<double> recent;
-  if (kept_s >= eta_recent_min_total_s && !rates.empty()) {
-    recent = _median(rates);
-  }
-  std::optional<double> long_run;
+  const std::optional<RecentRate> recent = recent_rate(mem_._recent_eta_samples, 3 * tuning_.eta_min_rate);
   const double on_s =
       static_cast<double>(state_.elapsed_wall_s_persisted() ? state_.elapsed_wall_s_persisted()->get() : 0) +
       static_cast<double>(mem_._elapsed_wall_s_ram);
-  if (on_s >= eta_long_min_total_s && displayed >= eta_long_min_score) {
-    long_run = displayed / (on_s / 60);
-  }
-  double rate = 0.0;
-  if (!recent && !long_run) {
+  const std::optional<double> rate = blended_rate(recent, long_run_rate(displayed, on_s));
+  if (!rate) {
     return {};
   }
-  if (recent && long_run) {
-    // The recent median's weight grows with the kept time: 480 s gives 0.44, 1200 s or more gives
-    // 0.8, so the long-run average keeps at least a fifth.
-    const double w = 0.2 + 0.6 * std::min(1.0, kept_s / eta_recent_full_weight_s);
-    rate = w * *recent + (1 - w) * *long_run;
-  } else {
-    rate = recent ? *recent : *long_run;
-  }
-  if (rate <= tuning_.eta_min_rate) {
+  if (*rate <= tuning_.eta_min_rate) {
     return {TimeToFull::Kind::infinite, 0.0};
   }
-  double minutes = remaining / rate;
   const long long now = _utc_ts();
-  // A rising estimate is held back for a while: one slow minute must not make the time jump.
-  if (mem_._eta_last_minutes && mem_._eta_last_ts && now - *mem_._eta_last_ts >= 0 &&
-      now - *mem_._eta_last_ts <= eta_hyst_window_s) {
-    // After 100 minutes the next estimate may be at most 100 * 1.08 + 15 = 123; a lower one passes
-    // at once.
-    minutes = std::min(minutes, *mem_._eta_last_minutes * (1 + eta_max_increase_ratio) + eta_max_increase_abs_min);
-  }
+  const double minutes = limited_rise(remaining / *rate, mem_._eta_last_minutes, mem_._eta_last_ts, now);
   // The capped but unrounded value is stored, so rounding errors do not build up from call to
   // call.
   mem_._eta_last_minutes = minutes;
